In the search list, a column header dragged narrower than its title shows only part of that title, and hovering over it gives no way to read the rest. Hovering over such a header should show the whole title, as cut-off cells already do.

The constructor gives the horizontal header `QHeaderView::Interactive` sections, so a user can drag any column narrower than its title. Cells already have an answer to that: `ElidedTextDelegate` shows a cell's whole text when the cell cannot show all of it. A delegate is only asked about cells, though, so the header falls back on `QHeaderView`, which shows a tooltip only if the model supplies `Qt::ToolTipRole` for that section. `SearchResultsModel` probably supplies none for its headers, which still has to be checked.

Returning a header tooltip from the model would be possible, but the model does not know the section width and the tooltip would appear over titles that are fully readable. Replacing the header with a `QHeaderView` subclass would mean restoring the settings that `QTableView` gives its own header. I prefer a small event filter on the header's viewport, because it leaves the existing header and its settings in place. The viewport is the right object to watch, since it receives the help events and their positions are in its coordinates.

The filter compares the title's advance plus `kCellPadding` with the section size. Take a title 70 pixels wide, which needs 86 with the padding of 16. At a section size of 60 the present code adds no tooltip of its own, while the new code shows the title. At exactly 86 the title counts as fitting, so the filter returns false and the header handles the event as it does today. Because the padding is included, a section of 80 also counts as cut, although the bare text might just fit.

Past the last column, or with no model set, `logicalIndexAt` gives -1, and the filter must stop before asking for header data. Passing the section's rectangle to `QToolTip::showText` hides the tip once the pointer moves to a neighbouring header. A test should send a `QHelpEvent` to the viewport over a narrowed section, over one of exactly the needed width, and beyond the last section.

@@ -14,6 +14,32 @@
 
 constexpr int kCellPadding = 16;
 constexpr int kWidestColumn = 420;
+
+// Shows a header's whole text in a tooltip when its column is dragged too narrow for it.
+class CutHeaderTip : public QObject {
+public:
+    explicit CutHeaderTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QString whole = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(column);
+        if (m_header->fontMetrics().horizontalAdvance(whole) + kCellPadding <= width)
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, m_header->height());
+        QToolTip::showText(help->globalPos(), whole, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 // Shows a cell's tooltip (its whole text) only when the cell cannot show all of it.
 class ElidedTextDelegate : public QStyledItemDelegate {
@@ -60,6 +86,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->viewport()->installEventFilter(new CutHeaderTip(horizontalHeader()));
     fitRowHeight();
 }
 
